The fade tests repeat themselves. The starting colours of the root, child and line pieces are typed out again in the expectations, the same four end checks appear after both hiding and showing, and most pieces are looked up anew at each use. Changing one starting colour means hunting for its copies. Please state each starting colour once and give the shared expectations one home, so the tests read as the behaviour they check. No check may be lost or loosened. It is welcome if the checks before the first frame of a show, and those on the switched-off child, become as complete as the others.

The fixture builds five pieces and gives them deliberately different colours and alphas, so that a test can tell a kept colour from a reset one. That idea is sound, but the values live as literals in the constructor and again in the expectations. The root's 0x804020 is typed in the constructor, twice in the single renderer test, once at the end of the hide test and once at the end of the show test. The child's 0x102030 and the line's 0xc8cdd2 each appear in the constructor and in both whole-object tests.

The cost is a quiet dependency. If someone changes the root's colour in the constructor, the hide and show tests fail with a colour mismatch, and nothing near the failure says that the literal is a copy of a value set elsewhere. The 0.25 of the switched-off child has the same problem, as does the 0.5 that the hide test compares the root's first step against.

The second repetition is the block of four checks. After a hide, the tests compare the root, the child, the line and the skeleton with alpha 0; after a show, they compare the same four with alpha 1. The two blocks differ only in that number. A maintainer who adds another kind of fading piece has to remember both blocks, and the check made just before the first frame of a show is a third, shorter variant.

The third awkwardness is access. The skeleton is kept as a pointer that starts null and is filled in the constructor body, while the sprites and the line go through small accessors that call GetComponent and dereference the result at every use. So there are two styles for the same need, and neither is necessary, because AddComponent returns a reference to the component it creates.

For the colours I use whole Color constants rather than bare hex numbers. Color::Hex is constexpr and Color has a constexpr WithAlpha, so kRootColor can hold both the red, green and blue and the starting alpha, and an expectation becomes kRootColor.WithAlpha(alpha). Constants for the hex values alone would still leave the starting alphas as separate literals, and the hide test needs the root's starting alpha as well as its colour.

For the components I declare reference members after the objects, each initialised from AddComponent. Members are initialised in declaration order, so the runtime and all five objects exist before the first component is attached. The order in which the components are created also stays root, child, line, skeleton, hidden. The constructor body then only sets values and switches the hidden child off, which still happens after its sprite has been attached.

The reference members do carry one lifetime condition. If a test destroys a piece and lets a frame finish, the reference to that component dangles, whereas a lookup through a destroyed object would be just as invalid. A test that destroys a piece must therefore not read that piece afterwards. This is not a new kind of restriction, since the fixture already holds its objects by reference.

The shared checks go into ExpectShownPiecesAt, which takes the alpha. It compares full colours for the root, the child and the line, and the overall alpha for the skeleton, all with exact equality as the tests do today. I do not soften this to a near comparison: a fade that overshoots its duration has to land exactly on 0 or 1, and the exact comparison is what pins that down.

Moving assertions into a helper has a known drawback: a failure reports the line inside the helper, not the one in the test. The show test calls the helper twice, so that could be confusing. A SCOPED_TRACE with the expected alpha solves it, because the message then says whether the check at 0 or the check at 1 failed. The single renderer test already uses SCOPED_TRACE for its cases, so it fits the style here.

Take the end of the hide as an example. The root starts as Color::Hex(0x804020, 0.5f), so its red is 128/255. Today the test compares it with Color::Hex(0x804020, 0). With the helper at alpha 0 it is compared with kRootColor.WithAlpha(0), which has the same red, green and blue and the same alpha of 0. At the end of the show the argument is 1, and the expected value is again identical to the present literal.

Two places become slightly stricter. Right after FadeShow and before a frame, the present lines read the alphas of the root, the line and the skeleton, but not of the child. Using the helper there adds the child and also compares the colours. This should hold, because the preceding hide has run past its 0.2 s and left every shown piece transparent, and FadeShow is documented to start the same pieces from transparent while FadeSpriteRenderer keeps red, green and blue.

The other is the switched-off child. Today its alpha is compared with 0.25 in both tests, and its active flag is checked only after the show. ExpectHiddenPieceUntouched compares the whole colour and the flag in both. If a fade turned that sprite black but kept its alpha at 0.25, the present comparison would pass, while the new one would fail because white is expected. Neither fade is meant to touch this child, so both checks follow from the existing contract.

The hide test also has two floats initialised to -1, then assigned after the first small step, then compared. Nothing runs between the assignment and the comparison, so the values can be read directly in the expectations. The root is compared with kRootColor.a, which is 0.5, and the skeleton still with 1, because a skeleton fade-out jumps to opaque first. The tolerance of 0.01 stays as it is.

I leave the timings, the step sizes and the bounds halfway through the fades alone. The single renderer test keeps setting the root's colour at the start of each case, because the first case leaves it at alpha 1 and the fade-out case needs to start from 0.5 again. It does not use the shared helper, since it fades only one sprite and the other pieces keep their starting alphas there.

@@ -17,24 +17,44 @@
 
 namespace {
 
+// What the sprites and the line start with. The colours and alphas differ, so a test can tell a kept
+// colour from a reset one and see from which alpha a fade began.
+constexpr Color kRootColor = Color::Hex(0x804020, 0.5f);
+constexpr Color kChildColor = Color::Hex(0x102030, 1);
+constexpr Color kLineColor = Color::Hex(0xc8cdd2, 0.6f);
+constexpr Color kHiddenColor = Color::Hex(0xFFFFFF, 0.25f);
+
 // A small piece of board: a root sprite, a child sprite, a child line, a child skeleton and a hidden child
 // sprite.
 class UtilsTest : public ::testing::Test {
   protected:
-    // The pieces get different colours and alphas, so a test can tell a kept colour from a reset
-    // one and see from which alpha a fade began. The body runs after the members below are built,
-    // so the objects already exist.
+    // The body runs after the members below are built, so the objects and their components already
+    // exist.
     UtilsTest() {
-        root.AddComponent<SpriteRenderer>().color = Color::Hex(0x804020, 0.5f);
-        child.AddComponent<SpriteRenderer>().color = Color::Hex(0x102030, 1);
-        lineObject.AddComponent<LineRenderer>().color = Color::Hex(0xc8cdd2, 0.6f);
-        skeleton = &skeletonObject.AddComponent<SkeletonAnimation>();
-        skeleton->SetAlpha(0.3f);
-        hidden.AddComponent<SpriteRenderer>().color = Color::Hex(0xFFFFFF, 0.25f);
+        rootSprite.color = kRootColor;
+        childSprite.color = kChildColor;
+        line.color = kLineColor;
+        skeleton.SetAlpha(0.3f);
+        hiddenSprite.color = kHiddenColor;
         hidden.SetActive(false);
     }
-    SpriteRenderer& sprite(GameObject& object) { return *object.GetComponent<SpriteRenderer>(); }
-    LineRenderer& line() { return *lineObject.GetComponent<LineRenderer>(); }
+
+    // The pieces that a fade of the root covers all have exactly this alpha, and the sprites and the
+    // line still have their own red, green and blue.
+    void ExpectShownPiecesAt(float alpha) {
+        // Names the expected alpha in a failure, as a test may call this more than once.
+        SCOPED_TRACE(::testing::Message() << "shown pieces at alpha " << alpha);
+        EXPECT_EQ(rootSprite.color, kRootColor.WithAlpha(alpha));
+        EXPECT_EQ(childSprite.color, kChildColor.WithAlpha(alpha));
+        EXPECT_EQ(line.color, kLineColor.WithAlpha(alpha));
+        EXPECT_EQ(skeleton.alpha(), alpha);
+    }
+
+    // The child that is switched off itself is neither faded nor switched on.
+    void ExpectHiddenPieceUntouched() {
+        EXPECT_EQ(hiddenSprite.color, kHiddenColor);
+        EXPECT_FALSE(hidden.activeSelf());
+    }
 
     // Members are initialised in the order they are declared: the runtime has to be up before
     // objects are created, and root has to exist before its children take its transform as their
@@ -45,7 +65,13 @@
     GameObject& lineObject = GameObject::Create("line", &root.transform());
     GameObject& skeletonObject = GameObject::Create("skeleton", &root.transform());
     GameObject& hidden = GameObject::Create("hidden", &root.transform());
-    SkeletonAnimation* skeleton = nullptr;
+    // The components follow the objects they are attached to. A test that destroys a piece must not
+    // read its component afterwards.
+    SpriteRenderer& rootSprite = root.AddComponent<SpriteRenderer>();
+    SpriteRenderer& childSprite = child.AddComponent<SpriteRenderer>();
+    LineRenderer& line = lineObject.AddComponent<LineRenderer>();
+    SkeletonAnimation& skeleton = skeletonObject.AddComponent<SkeletonAnimation>();
+    SpriteRenderer& hiddenSprite = hidden.AddComponent<SpriteRenderer>();
 };
 
 TEST_F(UtilsTest, FadeSpriteRendererWithoutARendererRunsItsActionAtOnce) {
@@ -67,41 +93,34 @@
     // starts at 0 and may be anywhere between its bounds.
     for (const Case& c : {Case{"in", true, 0.01f, 0.99f, 1}, Case{"out", false, 0.01f, 0.49f, 0}}) {
         SCOPED_TRACE(c.name);
-        SpriteRenderer& r = sprite(root);
-        r.color = Color::Hex(0x804020, 0.5f);
+        rootSprite.color = kRootColor;
         // A fade in starts on an inactive object, which the call has to activate by itself.
         root.SetActive(!c.fadeIn);
         int done = 0;
-        Utils::FadeSpriteRenderer(&r, 0.3f, c.fadeIn, [&] { ++done; });
+        Utils::FadeSpriteRenderer(&rootSprite, 0.3f, c.fadeIn, [&] { ++done; });
         EXPECT_TRUE(root.activeSelf());
         runtime.Advance(0.15f);
-        EXPECT_GT(r.color.a, c.midMin);
-        EXPECT_LT(r.color.a, c.midMax);
+        EXPECT_GT(rootSprite.color.a, c.midMin);
+        EXPECT_LT(rootSprite.color.a, c.midMax);
         // 0.35 s in total overshoots the 0.3 s fade, so the last step has to land on the end alpha
         // exactly instead of going past it.
         runtime.Advance(0.2f);
-        EXPECT_EQ(r.color, Color::Hex(0x804020, c.end));
+        EXPECT_EQ(rootSprite.color, kRootColor.WithAlpha(c.end));
         EXPECT_EQ(done, 1);
     }
 }
 
 TEST_F(UtilsTest, FadeHideFadesSpritesFromTheirAlphaAndSkeletonsFromOpaqueThenHides) {
-    float skeletonAtFirstStep = -1, rootAtFirstStep = -1;
     runtime.Frame(0.001f);  // nothing to fade yet; keeps the first step of the fade tiny
     Utils::FadeHide(root, 0.5f);
     // A step of 0.001 s is 0.2 % of the fade, so the values read next still show where it started.
     runtime.Frame(0.001f);
-    skeletonAtFirstStep = skeleton->alpha();
-    rootAtFirstStep = sprite(root).color.a;
-    EXPECT_NEAR(skeletonAtFirstStep, 1, 0.01f);  // jumped up from 0.3
-    EXPECT_NEAR(rootAtFirstStep, 0.5f, 0.01f);
+    EXPECT_NEAR(skeleton.alpha(), 1, 0.01f);  // jumped up from 0.3
+    EXPECT_NEAR(rootSprite.color.a, kRootColor.a, 0.01f);
     EXPECT_TRUE(root.activeSelf());
     runtime.Advance(0.6f);
-    EXPECT_EQ(sprite(root).color, Color::Hex(0x804020, 0));
-    EXPECT_EQ(sprite(child).color, Color::Hex(0x102030, 0));
-    EXPECT_EQ(line().color, Color::Hex(0xc8cdd2, 0));
-    EXPECT_EQ(skeleton->alpha(), 0.0f);
-    EXPECT_EQ(sprite(hidden).color.a, 0.25f);  // not shown, not touched
+    ExpectShownPiecesAt(0);
+    ExpectHiddenPieceUntouched();
     EXPECT_FALSE(root.activeSelf());
     // Only the root is switched off; the child keeps its own flag and will come back when the root
     // is shown.
@@ -117,20 +136,14 @@
     EXPECT_TRUE(root.activeSelf());
     // The alphas are zero before a frame has run, so the object does not flash up at an older
     // alpha.
-    EXPECT_EQ(sprite(root).color.a, 0.0f);
-    EXPECT_EQ(line().color.a, 0.0f);
-    EXPECT_EQ(skeleton->alpha(), 0.0f);
+    ExpectShownPiecesAt(0);
     runtime.Advance(0.2f);
-    EXPECT_GT(sprite(child).color.a, 0.0f);
-    EXPECT_LT(sprite(child).color.a, 1.0f);
+    EXPECT_GT(childSprite.color.a, 0.0f);
+    EXPECT_LT(childSprite.color.a, 1.0f);
     runtime.Advance(0.25f);
     // The root began this test at 0.5, yet showing ends at 1: the earlier alpha is not restored.
-    EXPECT_EQ(sprite(root).color, Color::Hex(0x804020, 1));
-    EXPECT_EQ(sprite(child).color, Color::Hex(0x102030, 1));
-    EXPECT_EQ(line().color, Color::Hex(0xc8cdd2, 1));
-    EXPECT_EQ(skeleton->alpha(), 1.0f);
-    EXPECT_FALSE(hidden.activeSelf());
-    EXPECT_EQ(sprite(hidden).color.a, 0.25f);
+    ExpectShownPiecesAt(1);
+    ExpectHiddenPieceUntouched();
 }
 
 TEST_F(UtilsTest, FadeHideHidesAnObjectDrawnOnlyAsLinesAndLeavesOneWithNothingToFadeActive) {
